The README test for the test page takes the arguments out of a copied command line by cutting at the first '#' and splitting at white space. A shell reads such a line differently: quotes hold an argument together and disappear, and '#' inside a word is an ordinary character. With a quoted argument or one that contains '#', the test would start the program with other arguments than a reader gets. The test should follow the shell's rules for blanks, quotes and comments. It should report a quote that is never closed, and these cases should have checks that do not depend on the README's wording.

The loop over the README's command lines has to turn each selected line into the argument list that Start receives. At present it takes the substring after the run prefix, ends it at the first '#', and reads words with an istringstream. That is right for a line of plain words followed by a comment. It is wrong as soon as the line uses quotes or has a '#' inside an argument, because the stream knows nothing about either.

This matters because the test stands in for a reader who pastes the line into a shell. If the two disagree about the arguments, the test no longer checks what the README promises: it can fail on a correct line or pass on a line that behaves differently. The withPassWord flag shows how this spreads. It looks for an argument starting with "/PWD=", so if that argument were quoted as a whole, its first character would be the quote and the flag would be false.

Two lines make the difference concrete. For "bash scripts/run.sh /TEST /X=a#b  # note" the prefix is 20 characters long and the first '#' is at index 30, so the substring is "/TEST /X=a" and the second argument arrives as "/X=a". With shell rules it is "/X=a#b", and only the "# note" part is dropped. For the arguments /TEST "/X=one two" the stream yields three words, /TEST, "/X=one and two", with the quote characters still attached to the last two. The shell passes two words, /TEST and /X=one two, and that is what the new splitting returns.

I put the splitting into a small local function, ShellWords, that walks over the characters once. It keeps two pieces of state: whether a word has begun and which quote character is open, if any. A blank outside quotes ends the word. A '#' outside quotes ends the scan only when no word has begun. An opening quote starts a word if none has begun, so an empty pair of quotes gives an empty argument, as in a shell. Inside one kind of quote, the other kind is an ordinary character.

Running the line through bash and collecting the arguments would be the most faithful way, but it needs a substitute for scripts/run.sh and a way to get the arguments back without losing their boundaries. That is a lot of machinery for a few words. std::quoted is closer at hand, but it only recognises a quote at the start of a word, so /X="one two" would still be split, and it does nothing for comments. The function therefore stays deliberately small: backslashes and '$' are taken as they stand, and its comment says so.

A quote that is never closed needs a decision. A shell would wait for more input, so such a README line is broken, and quietly returning the rest of the line as one word would hide that. ShellWords therefore records a non-fatal failure that includes the text it was given. An apostrophe in a trailing comment must not trigger this, and it does not, because the scan stops at the '#' before it reaches the apostrophe.

The selection of lines by the "/TEST" prefix stays as it is, and so does the expected count of 2 commands. Only the selected lines go through ShellWords, so other lines in that README section cannot cause a failure through their quoting. Plain words separated by spaces or tabs, with a comment set off by a blank, give the same arguments as before. The README's present lines are probably of this form, so the page checks should keep their meaning.

The README alone cannot pin these rules down, since it need not contain such lines. The new tests therefore call ShellWords directly with fixed strings: a '#' inside a word, a comment with an apostrophe, both kinds of quotes, an empty argument and an unclosed quote. For the last one I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Since istringstream is no longer needed here, the sstream include gives way to string and vector, which the file uses directly.

@@ -3,6 +3,7 @@
 // leads to the controller's pages. The test page opens with the command lines and the pass
 // word the README gives.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,7 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/pages/configuration/page_com.h"
 #include "app/pages/configuration/page_pwx.h"
@@ -22,6 +24,38 @@
 #include "program/program_context.h"
 #include "tests/app/app_test_support.h"
 #include "tests/app/readme_commands.h"
+
+namespace {
+
+// The words of a command line as the shell hands them on: blanks part them, quotes hold a
+// word together and fall away, and a '#' opens a comment only where a word would start. A
+// quote left open fails the test. Backslashes and '$' are taken as they stand.
+std::vector<std::string> ShellWords(const std::string& line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote == '\0') {
+            if (c == '#' && !inWord) break;
+            if (c == ' ' || c == '\t') {
+                inWord = false;
+                continue;
+            }
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else
+            words.back() += c;
+    }
+    EXPECT_EQ('\0', quote) << "a quote stays open in: " << line;
+    return words;
+}
+
+}  // namespace
 
 TEST_F(AppStart, TheReadmesControllerCommandsKeepTheSeededPortsAndShowTheButton) {
     // What scripts/run.sh writes at its first start (RunScript checks that it does).
@@ -58,9 +92,7 @@
         if (command.rfind(run + "/TEST", 0) != 0) continue;
         ++commands;
         SCOPED_TRACE(command);
-        std::vector<std::string> args;
-        std::istringstream words(command.substr(run.size(), command.find('#') - run.size()));
-        for (std::string word; words >> word;) args.push_back(word);
+        const std::vector<std::string> args = ShellWords(command.substr(run.size()));
         Start(args);
         const bool withPassWord = std::any_of(args.begin(), args.end(),
                                               [](const std::string& a) { return a.rfind("/PWD=", 0) == 0; });
@@ -74,3 +106,17 @@
     }
     EXPECT_EQ(2, commands);
 }
+
+TEST(ReadmeShellWords, ACommentStartsOnlyWhereAWordWould) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(Words({"/TEST", "/X=a#b"}), ShellWords("/TEST /X=a#b  # note"));
+    EXPECT_EQ(Words({"/TEST"}), ShellWords("/TEST\t# the reader's note"));
+}
+
+TEST(ReadmeShellWords, QuotesHoldAWordTogetherAndFallAway) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(Words({"/TEST", "/X=one two"}), ShellWords("/TEST \"/X=one two\""));
+    EXPECT_EQ(Words({"/X=a # \"b\"", "/Y"}), ShellWords("/X='a # \"b\"' /Y"));
+    EXPECT_EQ(Words({"/TEST", ""}), ShellWords("/TEST ''"));
+    EXPECT_NONFATAL_FAILURE(ShellWords("/TEST '/X=one two"), "a quote stays open");
+}
